When whole sheets are exchanged and that exchange is accepted, a column whose own finding is too doubtful to act on loses its readings. It is treated as if it belonged to the sheet it is stored under. Those patches already have readings from the other sheet, so the patches it really shows end up with none. Such a column should still go to its place on the sheet that was read, unreversed and unshifted, both with and without certain-only correction. Where the exchange itself is too doubtful for certain-only correction, readings must stay where they are, as today.

Two separate questions are mixed up here. One is which sheet a strip's readings come from, which `explanation.base` answers. The other is whether something is wrong with the column itself, which `explanation.matches` answers. `strippedOfDoubt` returns one flag per strip, and the caller uses that flag for both questions at once. If the flag is set, the strip's full match is used. If it is not, the caller builds a `StripMatch` whose `source` is the strip's own index, which discards the sheet exchange together with the doubtful column fault.

Without exchanged sheets this does no harm, because the base of a strip is then the strip itself. With exchanged sheets it is wrong whenever the exchange is accepted but a single column is not put right. `areSheetsCertain` is true in that situation, so the neighbouring strips move to the other sheet while the doubtful strip stays behind. Its claim then falls on patches that a strip from the other sheet also claims, and the patches it really shows have no claimant left.

An example makes this concrete. Take two sheets of two strips with three rows each, so strips 0 to 3 cover patches 0 to 11, and let the base sources be 2, 3, 0, 1. `sheetLogOdds` is 40, well above `certainOdds`, which is about 13.8. Strips 1 to 3 match their bases clearly. Strip 0 matches source 2 reversed with `logOdds` 5. With `onlyCertain`, strip 0 is not put right, because its match is neither its plain base nor certain enough.

Under the present lines strip 0 gets `own.source` 0. The condition at the top of the loop compares that with base source 2, so strip 0 waits for the second pass. Strip 2 has source 0, equal to its base, so it goes in the first pass and takes patches 0 to 2. As the comment says that a second reading replaces nothing, strip 0 adds nothing afterwards. Patches 6 to 8 end up with no place, although their readings stand in strip 0. With the new lines strip 0 gets source 2, goes in the first pass, and patches 6 to 8 point to places 0 to 2, assuming the table is in the chart's own order. If the strip really was reversed, those three readings are in the wrong order, but that is what leaving a doubtful column alone means.

The fallback therefore has to depend on the sheets. If the exchange is trusted, a strip left alone shows its base strip. If it is not, it shows its own index. I cannot simply use the base every time: with `sheetLogOdds` 5 in the same example, `onlyCertain` puts no strip right, and using the base would move whole sheets on evidence that is deliberately rejected. In that case the sources stay 0, 1, 2, 3, both under the present lines and under the new ones.

I take only `source` from the base and leave the other members of `StripMatch` at their defaults, so the fallback is neither reversed nor shifted. Copying the whole base entry would probably give the same result, since `base` is described as the strips of the sheets that were read. Building a plain match states the intention directly, though, and does not depend on what else the search may store there.

A smaller fix would be to change `own.source` in the caller, but the caller does not know whether the sheets are trusted. It would have to repeat the condition on `onlyCertain`, `hasExchangedSheets` and `sheetLogOdds`, and the two copies could drift apart. I prefer that `strippedOfDoubt` returns the match to use for each strip, so that the decision and its consequence sit together. The sheet condition becomes a small named function, the fallback another, and the loop in `correctedPlaces` just reads the result.

This also agrees with how `strippedOfDoubt` already thinks about dependent strips. `home` is filled from the base sources, so the rule that drops a strip when the owner of its readings is not put right assumes that this owner still holds the readings of its base. The present fallback breaks that assumption on exchanged sheets. Suppose strips 0 and 1 in the example also held each other's readings, with sources 3 and 2, but doubtfully. Both are left alone, and with the new fallback they show 2 and 3, which is the sheet exchange without the column exchange.

The result also changes when `onlyCertain` is false. Then `areSheetsCertain` is always true, and a strip is left alone because its match is not clear, or because it takes readings from such a strip. On exchanged sheets it now goes to its base as well. `ChartCheck.cpp` asks for both variants, so both can now contain places where there were none. That is the intended difference. I still have to check whether anything there relies on unclear strips being absent.

A test should pin the example above: certain sheets, one doubtful reversal, and patches 6 to 8 expected at places 0 to 2 while the other strips land on their exchanged sheets. A second case should use the same matches with doubtful sheets and expect every patch at its own place. A third should mark strip 0 as not clear, with `onlyCertain` false, and expect the same places as the first. A chart without exchanged sheets and with one doubtful column is worth keeping beside them, because there the base source equals the strip index and the outcome must not move.

@@ -11,14 +11,30 @@
 // One in a million.
 double const certainOdds = std::log(1e6);
 
-// Which strips are put right. Strips that hold each other's readings are put right together or not at all.
-std::vector<bool> strippedOfDoubt(ChartReference const& chart, StripExplanation const& explanation, bool onlyCertain)
+// Whether strips may go to the sheets that were read. Only-certain correction needs any exchange of sheets to be
+// beyond one-in-a-million doubt.
+bool areSheetsTrusted(StripExplanation const& explanation, bool onlyCertain)
+{
+    return !onlyCertain || !explanation.hasExchangedSheets() || explanation.sheetLogOdds > certainOdds;
+}
+
+// What a strip's readings are taken to show when its column is left alone: the strip's base where the sheets are
+// certain, otherwise the strip itself. Neither reversed nor shifted.
+StripMatch matchLeftAlone(StripExplanation const& explanation, std::size_t strip, bool areSheetsCertain)
+{
+    StripMatch plain;
+    plain.source = areSheetsCertain ? explanation.base[strip].source : strip;
+    return plain;
+}
+
+// What each strip's readings are taken to show: its match if the strip is put right, otherwise what they show with the
+// column left alone. Strips that hold each other's readings are put right together or not at all.
+std::vector<StripMatch> strippedOfDoubt(ChartReference const& chart, StripExplanation const& explanation,
+                                        bool onlyCertain)
 {
     std::size_t const count = chart.strips.size();
-    // Only-certain correction needs any exchange of sheets to be beyond one-in-a-million doubt.
-    // Otherwise no strip is put right.
-    bool const areSheetsCertain =
-        !onlyCertain || !explanation.hasExchangedSheets() || explanation.sheetLogOdds > certainOdds;
+    // Without certain sheets no strip is put right.
+    bool const areSheetsCertain = areSheetsTrusted(explanation, onlyCertain);
     std::vector<bool> isPutRight(count);
     // Maps a source strip to the strip whose base reading it is. The value count means no strip
     // has it as base.
@@ -29,10 +45,12 @@
         bool const isOwn = match.source == explanation.base[strip].source && !match.isReversed && !match.isShifted();
         bool const isCertain = isOwn || (match.logOdds > certainOdds && match.isExact);
         isPutRight[strip] = match.isClear && areSheetsCertain && (!onlyCertain || isCertain);
-        // Every base source is recorded for the chain test below.
+        // Every base source is recorded for the chain test below: where the sheets are certain, a strip
+        // that is left alone still holds the readings of its base.
         home[explanation.base[strip].source] = strip;
     }
-    // A strip that takes another strip's readings is dropped when that strip is not put right.
+    // A strip that takes another strip's readings is dropped when that strip is not put right,
+    // because that strip then counts as holding those readings itself.
     // This repeats until stable, because drops chain. If A takes B's and B takes C's, and C is
     // left alone, B is dropped first and then A.
     for (bool isChanged = true; isChanged;) {
@@ -45,7 +63,12 @@
             }
         }
     }
-    return isPutRight;
+    std::vector<StripMatch> matches;
+    matches.reserve(count);
+    for (std::size_t strip = 0; strip < count; ++strip)
+        matches.push_back(isPutRight[strip] ? explanation.matches[strip]
+                                            : matchLeftAlone(explanation, strip, areSheetsCertain));
+    return matches;
 }
 
 } // namespace
@@ -62,15 +85,11 @@
             places[i] = i;
         return places;
     }
-    std::vector<bool> const isPutRight = strippedOfDoubt(chart, explanation, onlyCertain);
-    // Strips that hold their own readings come first: a second reading of a strip replaces nothing.
+    std::vector<StripMatch> const matches = strippedOfDoubt(chart, explanation, onlyCertain);
+    // Strips that hold the readings of their base come first: a second reading of a strip replaces nothing.
     for (bool const isOwn : {true, false})
         for (std::size_t strip = 0; strip < chart.strips.size(); ++strip) {
-            StripMatch const& match = explanation.matches[strip];
-            StripMatch own;
-            own.source = strip;
-            // A strip not put right reads as from its own place.
-            StripMatch const& used = isPutRight[strip] ? match : own;
+            StripMatch const& used = matches[strip];
             if (isOwn != (used.source == explanation.base[strip].source))
                 continue;
             ChartStrip const& place = chart.strips[strip];
